Three checks in the message row tests depend on a bare DeferredDelete event flush that must stand in front of them. These are the checks for the header pieces of a continuation row, the closed editor, and the file label of a deleted message. The flush says nothing about its purpose, so each place repeats its own explanation, and nothing ties the flush to the check it protects. Make these checks say directly that a piece has left the row, with the flush guaranteed and explained once. What is checked must stay as strict as it is now.

The three places share a two-step idiom. Each calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete, and then verifies that a lookup by object name finds nothing. The first step matters because a widget released with deleteLater remains a child of the row until its delete event runs. The lookup in shown uses findChildren, so it can still return a widget that the row has already given up.

The weakness is that this dependency lives only in comments. The sendPostedEvents call reads like event-loop housekeeping, and three differently worded comments explain why it is there. Someone who writes a new absence check, or moves an existing one, can easily leave the flush behind. The check may then fail because of a widget that is merely waiting for deletion, and the failure would look like a fault in MessageRow.

I want one function that does both steps and is named after the question the tests ask. noLongerShown delivers the pending deletes and then returns the negation of shown for the same row and name. The longest of the three explanations moves to its declaration, where it covers all three callers. A function that only wrapped the flush would shorten the call but leave the pairing to memory, so it would not remove the actual hazard. The plain name gone would be shorter, but the deleted-message case already has a local variable called gone, which would hide a function of that name.

Two other routes are less suitable. Putting the flush inside shown would change a lookup that RowRig.h offers to the row tests generally, and it would add a side effect to checks that a piece is present. QTRY_VERIFY would turn an immediate statement into a waiting one, so a real regression would be reported only after the timeout. These checks follow synchronous calls such as setInputs, and sending the delete events outright keeps them immediate.

The function is a template with the same QWidget default as shown, because the editor check needs the type. That check currently goes through field, which is shown<QTextEdit> with the name editField. Calling noLongerShown<QTextEdit> with editField therefore performs the same lookup. A plain QWidget lookup would probably give the same answer, but it would be a slightly different question, and I prefer to keep the check identical. Since the name editField now appears in the test, a short comment ties it to field.

Take the continuation row. After showHeader becomes false, the present lines flush once, and then shown(row, "avatar") must return a null pointer, so its negation is true. With the new function, noLongerShown(row, "avatar") flushes, gets the same null pointer and returns true. If the row wrongly kept its avatar visible, shown would return that widget both before and after the change. The present expression would be false and noLongerShown would return false, so QVERIFY fails in both forms.

The header case asks about two names, so the flush now runs twice there. The second run normally finds nothing left to deliver. QVERIFY evaluates its condition once, so a flush inside the condition is safe. The null receiver still means that pending deletes of all objects are delivered, exactly as now. In each place the flush still comes before the statements that follow, including the hoverTime check, the check that body is back and the check that chips stay. Those statements see the same state as today.

The opening comment of the file also needs attention, because it describes flushing as a separate step that comes before absence checks. It should say that noLongerShown takes care of this, while rig.follow or new inputs remain the test's own responsibility. No new test case is needed, since the behaviour under test does not change. What has to hold is that all three checks keep their row, name and widget type. The only visible difference is the expression that QVERIFY prints when one of them fails.

@@ -3,9 +3,9 @@
  * place, failed sending, deletion, the call button and the slots for plugged-in parts. Actions on
  * the row travel through the rig's store to a fake link or transport, and the tests look both at
  * the request that left and at the store afterwards. The row shows a changed message only after
- * rig.follow or new inputs, and widgets it replaces linger until deferred deletes are flushed, so
- * those steps come before checks that something is gone. Text formatting and the edit rule are
- * tested as plain functions without a row.
+ * rig.follow or new inputs, so those come before looking at it. Widgets it replaces linger until
+ * deferred deletes are flushed, which noLongerShown does before it looks for what should be gone.
+ * Text formatting and the edit rule are tested as plain functions without a row.
  */
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +24,20 @@
 #include "viewkit/ImageCache.h"
 #include "viewkit/Theme.h"
 
+namespace {
+
+// Whether a piece of that name has left the row; the counterpart of shown() after a change.
+// Widgets given up with deleteLater remain findable until their delete event runs. processEvents
+// does not reliably deliver those, so they are sent outright before looking.
+template <typename T = QWidget>
+bool noLongerShown(const MessageRow *row, const QString &name)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !shown<T>(row, name);
+}
+
+} // namespace
+
 class TestMessageRow : public QObject {
     Q_OBJECT
 
@@ -43,12 +57,8 @@
         MessageRow::Inputs inputs = row->inputs();
         inputs.showHeader = false;
         row->setInputs(inputs);
-        // Widgets given up with deleteLater remain findable until their delete event runs.
-        // processEvents does not reliably deliver those, so they are sent outright before looking
-        // for what should be gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!shown(row, "avatar"));
-        QVERIFY(!shown(row, "senderName"));
+        QVERIFY(noLongerShown(row, "avatar"));
+        QVERIFY(noLongerShown(row, "senderName"));
         // A continuation has no header to hold the time. Its label exists from the start but stays
         // blank while the row is not hovered.
         QCOMPARE(shown<QLabel>(row, "hoverTime")->text(), "");
@@ -133,10 +143,8 @@
         field(row)->setPlainText("half written");
         QTest::keyClick(field(row), Qt::Key_Escape);
         QVERIFY(!row->editing());
-        // The closed editor is only scheduled for deletion, so field() could still find it without
-        // this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!field(row));
+        // The same type and name that field() looks for.
+        QVERIFY(noLongerShown<QTextEdit>(row, "editField"));
         QVERIFY(shown(row, "body"));
         QCOMPARE(row->draft(), "half written");
         // Still empty here and after the blank attempt, so the single request expected later can
@@ -413,9 +421,7 @@
         MessageRow::Inputs inputs = row->inputs();
         inputs.message = gone;
         row->setInputs(inputs);
-        // The file label that was dropped has to be really gone before its absence is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!shown(row, "files"));
+        QVERIFY(noLongerShown(row, "files"));
         QVERIFY(shown(row, "chips"));
     }
 };
